Three of the galaxy entity tests claim that nothing happens but barely check it. UpdateOfAStoppedGalaxyRunsNoStep notices only the spatial step, so a stopped galaxy that ran any other step would still pass. The test that creates and releases an entity in one tick says the next update finds nothing pending, yet checks nothing after that update. The repeated shut-down is only shown to raise no report. Make these tests fail when a step runs, or when an entity comes or goes, where they say none does. Production code stays as it is.

The fault starts in RunUpdateStep of the recording systems. It acts only when the step is GalaxyUpdateStep::SPATIAL and a callback is set, and it drops every other step without a trace. The comment there says so openly: the other steps are ignored. That is fine for a test that only wants to do some work in the middle of an update. It is not fine for a test whose claim is that no step ran, because the recorder cannot tell that test about most steps.

UpdateOfAStoppedGalaxyRunsNoStep is exactly such a test. It stops the galaxy, installs a callback that sets hasRun, calls Update and expects hasRun to be false. GalaxyUpdateStep has 33 steps before COUNT, and SPATIAL is only the first of them. The name promises the absence of all 33, while the check covers one.

A concrete case shows the hole. Suppose Update of a stopped galaxy skipped SPATIAL but still ran SENSORS and MARKET. Under the present lines RunUpdateStep receives both and does nothing with them, so hasRun stays false and the test passes. Once the recorder keeps a list of step names, that list holds two entries at the end, and comparing it with an empty vector fails and prints the two names.

The same test has a second weakness: it has no positive control. If the spatial step were not due on the current tick, or if the recorder were not attached, hasRun would be false for a reason that has nothing to do with the galaxy being stopped. I therefore want one update of the started galaxy first, with hasRun expected to be true and the step list expected not to be empty. Then I stop the galaxy, set hasRun back to false, clear the list and update again. The only intended difference between the two updates is that the galaxy is stopped. The control relies on the spatial step being due on the first update after set-up, which the other tests that do their work in that step probably rely on as well.

The test of an entity created and released in one tick ends with the comment that the next update finds nothing pending, followed by a bare Update and the closing brace. The only thing that could fail there is a report raised during that call. If entity 0 were still handled by a later flush and the systems were told of it again, the log would gain entries such as "release 0 Movers" and nobody would look. With a comparison of the log before and after the call, one extra entry is enough to fail the test.

The repeated shut-down has a similar gap. The comment above it says that nothing is left to do, but the block only expects reports.GetCount() to be 0. A second ShutDown that silently told the systems of entities again, or that changed the pool's count, would satisfy that. Silence is part of the claim and stays checked, but doing nothing is a separate matter and needs its own expectation.

Since the last two cases make the same claim, I put the check in one fixture helper that takes the work as a std::function. It copies the recorder's log, the pool's entity count and the next entity id, runs the work, and expects all three to be equal afterwards. The functional header is already included, and the recorder already holds a std::function, so this brings in nothing new. The helper uses EXPECT_EQ rather than a fatal assertion, so one failure does not hide the other two comparisons.

Each of the three values earns its place. The log shows joins and departures, even when they cancel out in the count. The count from GetNumEntitiesCreated shows an entity made or destroyed without the systems being told. GetNextEntityID shows that an id was handed out even if the entity is gone again. In the create-and-release test, entity 0 is the only one ever made, so the id counter should read 1 before and after the second update. For the second shut-down it should read 0 both times, because the first shut-down puts it back to 0.

I considered writing the steps into the existing log instead of a separate list. That would mix update steps with entries made of a verb, an id and a system name, and the comment in AddEntity warns that other code cuts entries apart by that layout. It would also make the log grow during every update of a started galaxy, so the comparison in the create-and-release test would fail for harmless reasons. A separate vector leaves the log's meaning alone. It may also be cleared between two updates, whereas the log is documented as never cleared during a test.

I store the steps by name, through GetGalaxyUpdateStepName, rather than as enum values. This matches how the log uses GetGalaxySystemName, and a failing comparison then prints something a person can read. The name is recorded before the callback runs, so the list is complete even for a step whose callback does work of its own. The test for an empty callback has to stay, because calling an empty std::function throws.

One small cleanup belongs to the stopped-galaxy test. Its lambda captures the local hasRun by reference and is still installed when the test body ends, although the comment on onSpatialStep says that such tests empty it after the update. I reset it right after the second update, so that nothing can call into a dead local during tear-down.

No existing expectation goes away. hasRun is still expected to be false after the update of the stopped galaxy, and the report count of the second shut-down is still expected to be 0. I also add a lookup of id 0 after the second update of the create-and-release test, which has to answer null because that entity has left. The comment in RunUpdateStep that calls the other steps ignored becomes wrong, so it has to change along with the code.

@@ -43,8 +43,10 @@
 public:
     void RunUpdateStep(Galaxy& galaxy, GalaxyUpdateStep step, const GalaxyStepTime&) override
     {
-        // The other steps are ignored. The callback is tested first because calling an empty
-        // std::function throws.
+        // Every step is recorded, whichever it is, so that a test can tell that an update ran none.
+        steps.push_back(GetGalaxyUpdateStepName(step));
+        // Only the spatial step runs a test's own work. The callback is tested first because
+        // calling an empty std::function throws.
         if (step == GalaxyUpdateStep::SPATIAL && onSpatialStep)
         {
             onSpatialStep(galaxy);
@@ -104,6 +106,9 @@
     // Holds the entries of all entities in the order of the calls, and is not cleared during a
     // test.
     std::vector<std::wstring> log;
+    // The names of the update steps in the order they ran. They are kept apart from the log, which
+    // is about entities only; a test may clear them to look at a single update.
+    std::vector<std::wstring> steps;
     // Tests that capture their own locals by reference empty this again after the update, so that
     // no later step calls into them.
     std::function<void(Galaxy&)> onSpatialStep;
@@ -179,6 +184,23 @@
             names.push_back(GetGalaxySystemName(static_cast<GalaxySystem>(i)));
         }
         return names;
+    }
+
+    // Runs the work and checks that no entity comes or goes meanwhile: the systems are told of
+    // none, the pool counts as many as before, and no id is handed out.
+    void ExpectNoEntityComesOrGoes(const std::function<void()>& work)
+    {
+        const std::vector<std::wstring> logBefore = m_Systems.log;
+        const int countBefore = m_Pool.GetNumEntitiesCreated();
+        const int nextEntityIDBefore = m_Galaxy.GetNextEntityID();
+
+        work();
+
+        // The logs are compared whole instead of by length, so that a failure shows the entries
+        // that were added.
+        EXPECT_EQ(m_Systems.log, logBefore);
+        EXPECT_EQ(m_Pool.GetNumEntitiesCreated(), countBefore);
+        EXPECT_EQ(m_Galaxy.GetNextEntityID(), nextEntityIDBefore);
     }
 
     EntityRecordingGalaxySystems m_Systems;
@@ -290,8 +312,10 @@
     EXPECT_EQ(m_Systems.LogOf(0, L"release"), RemoveOrder());
     EXPECT_EQ(m_Pool.GetNumEntitiesCreated(), created);
     EXPECT_TRUE(m_Galaxy.GetEntityListOfType(EntityType::Debris).Size() == 0);
-    // The next update finds nothing pending.
-    m_Galaxy.Update();
+    // The next update finds nothing pending and nothing queued for release: the entity neither
+    // joins nor leaves a second time.
+    ExpectNoEntityComesOrGoes([this]() { m_Galaxy.Update(); });
+    EXPECT_EQ(m_Galaxy.GetEntityByID(0), nullptr);
 }
 
 TEST_F(GalaxyEntitiesTest, EntitiesReleasedWhileOthersLeaveGoInTheSameFlush)
@@ -375,7 +399,8 @@
         // The recorder of reports proves the second shut-down silent: a count of 0 means that no
         // check failed.
         ExpectedReports reports;
-        m_Galaxy.ShutDown(false);
+        // Silence alone does not show that nothing was done, so the entities are watched as well.
+        ExpectNoEntityComesOrGoes([this]() { m_Galaxy.ShutDown(false); });
         EXPECT_EQ(reports.GetCount(), 0);
     }
     EXPECT_FALSE(m_Galaxy.IsStartedUp());
@@ -409,13 +434,24 @@
 
 TEST_F(GalaxyEntitiesTest, UpdateOfAStoppedGalaxyRunsNoStep)
 {
+    bool hasRun = false;
+    m_Systems.onSpatialStep = [&hasRun](Galaxy&) { hasRun = true; };
+    // The started galaxy comes first, as a control: it shows that the recorder sees the steps, so
+    // that their absence below is due to the stop.
+    m_Galaxy.Update();
+    EXPECT_TRUE(hasRun);
+    EXPECT_FALSE(m_Systems.steps.empty());
+
     // The fixture's TearDown shuts down only a started galaxy, so stopping it here is not repeated
     // there.
     m_Galaxy.ShutDown(false);
-    bool hasRun = false;
-    m_Systems.onSpatialStep = [&hasRun](Galaxy&) { hasRun = true; };
+    hasRun = false;
+    m_Systems.steps.clear();
     m_Galaxy.Update();
+    m_Systems.onSpatialStep = nullptr;
     EXPECT_FALSE(hasRun);
+    // No other step ran either; a failure lists the names of those that did.
+    EXPECT_EQ(m_Systems.steps, std::vector<std::wstring>());
 }
 
 // A saved game's events, one per category, each about one entity.
